When a baked-shape test fails, its message rarely says why. A mismatch between two movies prints only the start of each byte vector, and a movie that cannot be written, or a file that cannot be opened, gives no reason. Closing the output file is not checked. Two tests also compare against a reference movie without confirming that it was written, so two failed writes would count as a match. Make these failures report where the bytes differ and which errors were recorded, and make an unwritten reference movie or a failed close fail the test.

The checks in this test file are mostly of one kind: two byte vectors, each holding a whole movie, must be equal. They use `EXPECT_EQ` or `ASSERT_EQ` directly on the vectors. That decides correctly, but it explains poorly, because gtest prints a container only up to its first 32 elements and then an ellipsis. The movie in the file test is asserted to be larger than 600 * 1024 bytes, so a difference deep inside it does not appear in the message.

Take a movie of 700000 bytes whose file copy has one wrong byte at offset 500000. Under the present lines, the failure shows the first 32 bytes of each vector, which are identical, and the reader learns only that something differs. Under the new lines, the message gives both sizes, names offset 500000 and prints up to eight bytes of each side from there. That is enough to tell a single damaged byte from a shifted run.

The second weakness is that the library's own explanation is lost. The fixture records the messages given to the error handler in `errors`, but `ASSERT_FALSE(want.empty())` and `ASSERT_TRUE(m->serialize(want))` fail without showing them. The check after the table of shapes streams `errors.front()`, so it shows only the first of possibly several messages. Streaming `::testing::PrintToString(errors)` shows the recorded messages, and it is also safe on an empty vector, where `front()` would not be. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The third weakness affects what the tests prove. `placed_twice` gives empty bytes when the movie cannot be written, which is why the table test asserts that `want` is not empty. The test that changes and destroys the shape has no such assertion, and neither has the one that releases 600 baked shapes in varying order. If both the original and the baked shape failed to serialize, an empty vector would equal an empty vector and the comparison would pass. I want the reference asserted as written in both tests.

The same test has a mirrored case in `EXPECT_NE(placed_twice(s), want)`. It is meant to show that drawing on the shape and restyling it changes the movie. If the changed shape could not be written at all, the result would be empty, and empty differs from a good reference, so the check would pass for the wrong reason. Holding the result in a local lets me require that it is not empty before requiring that it differs. The shape has ordinary fills, lines and edges at that point, so it should be writable.

For the comparison I prefer a small function returning `::testing::AssertionResult` over a custom matcher or a loop at each call site. It keeps the conditions exactly as strict, since it begins with `got == want` and succeeds only then. It also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal comparison in the release test stays fatal. Splitting the movies into tags to name the differing tag is tempting, but a damaged movie may not split cleanly, and a failure report should not depend on the data being sound.

The edge cases of that function are unequal lengths and empty vectors. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. If `got` is a strict prefix of `want`, the offset equals `got.size()`, and the excerpt of `got` is empty while that of `want` shows what is missing. If `got` is empty, the offset is 0 and its size is reported as 0, which together with the streamed errors tells that the movie was not written.

The file test opens, writes and closes a stream three times in almost the same words. When `fopen` fails, the assertion says that a pointer is null, without the path or the system's reason. The result of `fclose` is ignored, although buffered data may reach the file only then. A failed flush would therefore surface later as a byte mismatch, pointing at the writer rather than at the disk.

I gather those steps in one static member of the fixture, because `errors` is a protected static of `SwfTest` and a free function could not read it. It takes the movie, the path, the mode and the expected answer, and traces the path and mode. For a full disk in mode "wb", the present lines would discard an `EOF` from `fclose`. The new ones would fail right there with the text of `strerror(errno)`.

A fatal assertion inside a helper only leaves the helper, whereas today a failed `fopen` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing goes on to read a file that was never opened. The expected answers stay as they are: the size of `want` for the "wb" and "ab" writes, and -1 once the clip contains itself. The checks that the file is then empty and that exactly one error was recorded remain as well.

In the test of refused shapes, the comparison with the unbaked twin also gains the offset report, but I do not stream `errors` there. At that moment `errors` holds the messages of the twin, while those of the shape itself are in `got_errors`, so printing one of them beside the bytes could mislead. The next line already compares the two lists and prints both when they differ. Equal empty results must still pass there, because the same failure on both sides is an accepted outcome.

These tests should still pin down the same facts as before: a baked shape writes the same bytes as its source, and a file holds what memory holds. What they gain is that a reference must really exist and a stream must close cleanly. Only standard headers are needed in addition, namely `<algorithm>`, `<cerrno>` and `<cstring>`.

@@ -4,7 +4,10 @@
 
 #include "swf_test.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,7 +15,19 @@
 namespace swftest {
 namespace {
 
-class BakedShape : public SwfTest {};
+class BakedShape : public SwfTest {
+  protected:
+    // Writes the movie to the file at `path`, opened in `mode`, and expects `answer` of it.
+    // A failure tells the path and mode, with the system's reason or the recorded errors.
+    static void output_to(swf::Movie &m, const std::string &path, const char *mode,
+                          long answer) {
+        SCOPED_TRACE(path + " opened with " + mode);
+        std::FILE *out = std::fopen(path.c_str(), mode);
+        ASSERT_NE(out, nullptr) << std::strerror(errno);
+        EXPECT_EQ(m.output(out), answer) << ::testing::PrintToString(errors);
+        EXPECT_EQ(std::fclose(out), 0) << std::strerror(errno);
+    }
+};
 
 // The objects a case makes, released after the movies that use them.
 struct Made {
@@ -49,6 +64,22 @@
     return bytes;
 }
 
+// Whether a movie's bytes are the wanted ones. If not, tells both sizes and a few bytes from
+// the first difference on: gtest itself prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                    got.begin();
+    auto excerpt = [at](const Bytes &b) {
+        const auto left = b.end() - (b.begin() + at);
+        const auto count = std::min<std::ptrdiff_t>(left, 8);
+        return ::testing::PrintToString(Bytes(b.begin() + at, b.begin() + at + count));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+           << " got " << excerpt(got) << ", want " << excerpt(want);
+}
+
 TEST_F(BakedShape, WritesTheTagTheShapeWouldWrite) {
     struct Case {
         const char *name;
@@ -120,12 +151,12 @@
         EXPECT_EQ(baked->width(), s->width());
         EXPECT_EQ(baked->height(), s->height());
         const Bytes want = placed_twice(s);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(placed_twice(baked), want);
+        ASSERT_FALSE(want.empty()) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(same_bytes(placed_twice(baked), want)) << ::testing::PrintToString(errors);
         // Written once, however often it is placed.
         EXPECT_EQ(tags_with_code(want, s->needs_version4() ? 83 : 32).size(), 1u);
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(BakedShape, StaysAsItWasWhenTheShapeChangesOrGoes) {
@@ -135,13 +166,16 @@
     s->set_left_fill_style(red);
     draw_triangle(*s, 30);
     const Bytes want = placed_twice(s);
+    ASSERT_FALSE(want.empty()) << ::testing::PrintToString(errors);
     swf::Character *baked = made.keep(s->bake());
     ASSERT_NE(baked, nullptr);
     // Drawn on, restyled and placed (which packs it) after baking, then destroyed.
     s->set_left_fill_style(made.keep(swf::FillStyle::create_solid({0, 0, 255, 255})));
     s->set_line(1, {0, 0, 0, 255});
     s->draw_line_to(90, 90);
-    EXPECT_NE(placed_twice(s), want);
+    const Bytes changed = placed_twice(s);
+    EXPECT_FALSE(changed.empty()) << ::testing::PrintToString(errors);
+    EXPECT_NE(changed, want);
     swf::destroy(s);
     // Other shapes packed after it share its block; their bytes must not reach it.
     for (int i = 0; i < 200; ++i) {
@@ -149,7 +183,7 @@
         draw_triangle(*other, i + 1);
         made.keep(swf::Movie::create())->add(other);
     }
-    EXPECT_EQ(placed_twice(baked), want);
+    EXPECT_TRUE(same_bytes(placed_twice(baked), want)) << ::testing::PrintToString(errors);
 }
 
 // Baked shapes live in the blocks that hold their bytes, many to a block; releasing them in
@@ -169,6 +203,7 @@
         const float width = s->width(), height = s->height();
         baked.push_back(s->bake());
         swf::destroy(s);
+        ASSERT_FALSE(want.back().empty()) << ::testing::PrintToString(errors);
         ASSERT_NE(baked.back(), nullptr);
         EXPECT_EQ(baked.back()->width(), width);
         EXPECT_EQ(baked.back()->height(), height);
@@ -182,7 +217,8 @@
         for (std::size_t i = 0; i < baked.size(); ++i) {
             if (!baked[i]) continue;
             SCOPED_TRACE(i);
-            ASSERT_EQ(placed_twice(baked[i]), want[i]);
+            ASSERT_TRUE(same_bytes(placed_twice(baked[i]), want[i]))
+                << ::testing::PrintToString(errors);
         }
     };
     release_and_check([](std::size_t i) { return i % 2 == 1; });
@@ -226,33 +262,25 @@
     m->next_frame();
 
     Bytes want;
-    ASSERT_TRUE(m->serialize(want));
+    ASSERT_TRUE(m->serialize(want)) << ::testing::PrintToString(errors);
     ASSERT_GT(want.size(), 600u * 1024);
     const std::string path = scratch_path("baked.swf");
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(m->output(out), static_cast<long>(want.size()));
-    std::fclose(out);
-    EXPECT_EQ(read_file(path), want);
+    const long size = static_cast<long>(want.size());
+    ASSERT_NO_FATAL_FAILURE(output_to(*m, path, "wb", size));
+    EXPECT_TRUE(same_bytes(read_file(path), want));
     // Space reserved ahead of the writes must not add to the file, whatever the mode.
     for (const Bytes &before : {Bytes{}, Bytes{'a', 'b', 'c'}}) {
         write_file(path, before);
-        out = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(m->output(out), static_cast<long>(want.size()));
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(output_to(*m, path, "ab", size));
         Bytes expected = before;
         expected.insert(expected.end(), want.begin(), want.end());
-        EXPECT_EQ(read_file(path), expected);
+        EXPECT_TRUE(same_bytes(read_file(path), expected));
     }
 
     swf::MovieClip *loop = lists.keep(swf::MovieClip::create());
     loop->add(loop);
     m->add(loop);
-    out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(m->output(out), -1);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(output_to(*m, path, "wb", -1));
     EXPECT_TRUE(read_file(path).empty());
     EXPECT_EQ(errors.size(), 1u);
 }
@@ -299,7 +327,7 @@
         const Bytes got = placed_twice(s);
         const auto got_errors = errors;
         errors.clear();
-        EXPECT_EQ(got, placed_twice(twin));
+        EXPECT_TRUE(same_bytes(got, placed_twice(twin)));
         EXPECT_EQ(got_errors, errors);
     }
 }
